The tests for flag files play the holder and the second copy as objects inside one process, although a flag exists to keep two separate programs of the station apart. On POSIX systems the tests should also show that a flag held by one process is refused to another. They should show too that a flag left by a process that is killed outright can be taken over. The cases for file systems without locks, and for a flag replaced while a copy starts, should include a second process as well.

A flag file tells a second running program that the first one is alive. The POSIX tests here declare objects such as found and fresh, or other, starting and third, side by side in one test body. Each Raise in them therefore happens in the same process. That exercises the logic of Raise, but not the situation the flag is made for, which is two processes with separate lifetimes.

The difference matters because on POSIX systems the hold is an exclusive lock on the open file. Some kinds of lock belong to the process and some to the open file, and the two behave differently when a process forks, ends or is killed. A hold that works between two objects could still fail between two programs, and nothing in these POSIX cases would notice.

The second gap is the killed holder. The destructor of FlagFile lets a held flag go without deleting it, so destroying an object is a fair imitation of a run that ended. A process that gets SIGKILL runs no destructor at all, though. Only the system closes its files and frees its lock, and that is the path a stale flag depends on after a crash.

I want a second process without a new helper program. The test utilities can run built programs, but I would then need a program that raises a flag and reports the outcome. The gtest library already offers EXPECT_EXIT, which runs a statement in a child process and checks how that child ends. That is enough for both needs, and it keeps everything in this test.

The child has to report which FlagRaise value it got, and its exit code is the simplest channel. RaiseAndExit raises the flag and passes the result through ExitCode to std::_Exit, while Raised builds the matching predicate for the parent. I add 10 to the value because a gtest child whose statement returns ends with code 1, and that is also the plain number of TakenOver. With the offset, Created is 10, TakenOver is 11, Held is 12 and Failed is 13.

I use std::_Exit on purpose. It never returns, so the local flag in the child is not destroyed and a flag it raised stays behind. It also skips exit handlers and static destructors, which the child shares by copy with the test process. The temporary directory belongs to the parent's test, and the child must not clean it up.

For the killed holder, RaiseAndBeKilled first compares the result of Raise with the expected one and only then raises SIGKILL. If Raise gives anything else, the child ends with code 1 and the KilledBySignal predicate fails. So a child that never held the flag cannot pass for a killed holder.

This relies on the default "fast" style of gtest's death tests, where the child is a fork and sees the same path. In the "threadsafe" style the child runs the test body afresh, creates another temporary directory and raises a flag in the wrong place. I leave the default as it is and write the dependence down next to the helpers. Setting the style in code differs between versions of gtest, so a comment is the safer choice.

The first new test has the parent hold the flag. A child that raises the same path must end with code 12, and the file must still exist afterwards. Since a forked child inherits the parent's open files, its end must not loosen the parent's hold, so a third object in the parent must still get Held. After Drop the next child finds no flag and ends with code 10, leaving its own flag behind. The parent then takes that flag over, because the process that left it has ended.

The second new test follows a chain of killed holders. The first child gets Created and dies, the second gets TakenOver from the flag it finds and dies too, and then the parent's Raise gives TakenOver. Two deaths in a row show that a flag which was itself taken over becomes stale again. While the parent holds it, another child must get Held, and Drop must finally delete the file.

In the case without locks, the window between the two SetLockFailureForTesting calls is where a child is useful, because a fork inherits the simulated failure. The child must get Held for FLAG.BSY, which was there from the start, and also for OTHER.BSY, which fresh has just created. Today nobody tries to raise OTHER.BSY a second time. I put both checks before the failure is switched off, since what an unlocked flag means once locks work again is a different question. EXPECT_EXIT does not leave the test on failure, so the reset to 0 still runs.

The replacement test gets a fourth case, "killed". With the present DropOrReplace that string matches no branch, so the hook would only remove the file, and Raise would give Created as it does for the empty string. With the new branch a child raises the flag in the gap after the removal and is killed while holding it. The starting copy must then reject the file it opened, find the new flag and report TakenOver. The existing "stale" case writes its file by hand, whereas this one leaves a flag that really was locked. The hook is cleared before the fork, so the child's own Raise does not call it again.

At the end of that loop, third already checks that the flag is held, but again within the process. A child raising the same path beside it must get Held in all four cases, whether starting or other is the holder. This goes before the Drop of starting, because afterwards the file is gone and a child would get Created.

All of this stays inside the POSIX part. KilledBySignal does not exist on Win32, and gtest starts a new process there instead of forking, so the shared path would be lost. The new headers <csignal> and <cstdlib> go beside <cerrno> under the same condition, as only this part needs them. What the tests have to pin down is the exact result in each process, and every existing check keeps its present expectation.

@@ -10,6 +10,8 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #endif
 
 namespace {
@@ -82,6 +84,71 @@
 }
 
 #ifndef _WIN32
+// A second program of the station, played by the child process in which
+// EXPECT_EXIT runs its statement.  The child is a fork of this process (the
+// default "fast" style of gtest), so it finds the same directory; in the
+// "threadsafe" style it would make a new one.
+
+// The exit code that tells what Raise gave the child; it keeps clear of 1,
+// with which gtest ends a child whose statement returned.
+int ExitCode(FlagRaise result) { return 10 + static_cast<int>(result); }
+
+testing::ExitedWithCode Raised(FlagRaise result) {
+  return testing::ExitedWithCode(ExitCode(result));
+}
+
+// Ends without dropping a flag it got.
+void RaiseAndExit(const std::string& path) {
+  FlagFile flag;
+  std::_Exit(ExitCode(flag.Raise(path)));
+}
+
+// Is killed while it holds the flag; ends with 1 when Raise did not give
+// `expected`.
+void RaiseAndBeKilled(const std::string& path, FlagRaise expected) {
+  FlagFile flag;
+  if (flag.Raise(path) == expected) std::raise(SIGKILL);
+  std::_Exit(1);
+}
+
+// Another process leaves a held flag alone, and its end does not loosen the
+// hold.
+TEST(FlagFileTest, HeldAgainstAnotherProcess) {
+  testutil::TempDir dir;
+  const std::string path = dir / "FLAG.BSY";
+  FlagFile holder, third;
+  ASSERT_EQ(holder.Raise(path), FlagRaise::Created);
+  EXPECT_EXIT(RaiseAndExit(path), Raised(FlagRaise::Held), "");
+  EXPECT_TRUE(testutil::Exists(path));
+  EXPECT_EQ(third.Raise(path), FlagRaise::Held);
+  EXPECT_TRUE(holder.Drop());
+  EXPECT_FALSE(testutil::Exists(path));
+
+  // Now the other process makes the flag, and ends without dropping it.
+  EXPECT_EXIT(RaiseAndExit(path), Raised(FlagRaise::Created), "");
+  EXPECT_TRUE(testutil::Exists(path));
+  EXPECT_EQ(third.Raise(path), FlagRaise::TakenOver);
+  EXPECT_TRUE(third.Drop());
+}
+
+// A killed process runs no destructor: the system alone ends its hold.
+TEST(FlagFileTest, FlagOfAKilledProcessIsTakenOver) {
+  testutil::TempDir dir;
+  const std::string path = dir / "FLAG.BSY";
+  EXPECT_EXIT(RaiseAndBeKilled(path, FlagRaise::Created), testing::KilledBySignal(SIGKILL), "");
+  ASSERT_TRUE(testutil::Exists(path));
+  // The next one takes the flag over and is killed as well.
+  EXPECT_EXIT(RaiseAndBeKilled(path, FlagRaise::TakenOver), testing::KilledBySignal(SIGKILL), "");
+  ASSERT_TRUE(testutil::Exists(path));
+
+  FlagFile next;
+  EXPECT_EQ(next.Raise(path), FlagRaise::TakenOver);
+  EXPECT_TRUE(next.IsHeld());
+  EXPECT_EXIT(RaiseAndExit(path), Raised(FlagRaise::Held), "");
+  EXPECT_TRUE(next.Drop());
+  EXPECT_FALSE(testutil::Exists(path));
+}
+
 // A flag on a file system without locks (the lock call fails with ENOLCK or
 // EINVAL): whether its holder lives cannot be told, so a starting copy
 // leaves it alone; a copy that finds no flag still makes one.
@@ -94,6 +161,9 @@
     FlagFile found, fresh;
     const FlagRaise on_found = found.Raise(dir / "FLAG.BSY");
     const FlagRaise on_none = fresh.Raise(dir / "OTHER.BSY");
+    // Another process leaves both alone: the flag found and the one just made.
+    EXPECT_EXIT(RaiseAndExit(dir / "FLAG.BSY"), Raised(FlagRaise::Held), "");
+    EXPECT_EXIT(RaiseAndExit(dir / "OTHER.BSY"), Raised(FlagRaise::Held), "");
     platform::SetLockFailureForTesting(0);
     EXPECT_EQ(on_found, FlagRaise::Held);
     EXPECT_FALSE(found.IsHeld());
@@ -106,7 +176,7 @@
 // The flag a starting copy opened is dropped by its holder, or replaced by
 // another copy's, before the starting copy locks it: the locked file is no
 // flag any more and is never held as one.
-std::string g_replacement;  // what the hook does: "", "held" or "stale"
+std::string g_replacement;  // what the hook does: "", "held", "stale" or "killed"
 FlagFile* g_other = nullptr;
 void DropOrReplace(const std::string& path) {
   platform::SetFlagOpenedHookForTesting(nullptr);  // once
@@ -115,6 +185,8 @@
     g_other->Raise(path);
   } else if (g_replacement == "stale") {
     testutil::WriteFile(path, "new");
+  } else if (g_replacement == "killed") {
+    EXPECT_EXIT(RaiseAndBeKilled(path, FlagRaise::Created), testing::KilledBySignal(SIGKILL), "");
   }
 }
 
@@ -122,7 +194,10 @@
   struct Case {
     const char* replacement;
     FlagRaise expected;
-  } const cases[] = {{"", FlagRaise::Created}, {"held", FlagRaise::Held}, {"stale", FlagRaise::TakenOver}};
+  } const cases[] = {{"", FlagRaise::Created},
+                     {"held", FlagRaise::Held},
+                     {"stale", FlagRaise::TakenOver},
+                     {"killed", FlagRaise::TakenOver}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replacement);
     testutil::TempDir dir;
@@ -139,6 +214,7 @@
     EXPECT_TRUE(testutil::Exists(path));
     EXPECT_NE(starting.IsHeld(), other.IsHeld());
     EXPECT_EQ(third.Raise(path), FlagRaise::Held);
+    EXPECT_EXIT(RaiseAndExit(path), Raised(FlagRaise::Held), "");
     if (starting.IsHeld()) {
       EXPECT_TRUE(starting.Drop());
       EXPECT_FALSE(testutil::Exists(path));
